Defining a name again, after the document's definitions were saved, leaves the document looking unchanged. If x=5 is saved and then becomes x=6, nothing records the new value as unsaved, so an editor that asks before saving can drop it silently. A replacement that changes the line stored for a definition, including its mode digit, should mark the document as changed. Repeating the same definition or loading one should not. The per-document count should also stay right when a replacement moves a name to or from kind 4, or to another document.

DefineName is where a record enters the store, whether its name is new or already known. At its end it writes the record and then calls counts_.Count only when kind is not 4 and isNew is true. The isNew test is right for the number of definitions, because a replaced name must not be counted twice. However, Count has a second job: for a definition that was not loaded, it also marks the document as modified. When a name is replaced, that second job is skipped together with the first.

The consequence shows up at saving time. Option 1 means that definitions go into the document when they changed and the user agrees, so the modified mark decides whether the question is asked at all. If the only change since the last save is a new value for an existing name, this function leaves no trace of it in counts_. The user is then probably never asked, and the old value is what remains in the document.

Take a document with number 3 that holds x with the text x=5 and mode 0, already saved. The user defines x=6. Under the present lines the record's text becomes x=6, but isNew is false, so Count is not called and the mark stays clear. Under the new lines the stored lines x=5 and x=6 are compared and found different. The old record is then uncounted and the new one is counted with loaded false, which leaves the count at one and the document marked as modified.

The simplest idea is to remove isNew from the condition, but that is wrong. Each redefinition would raise the count by one, while removing the name lowers it only once, so the number would drift upwards. DefinitionCounts has no operation that only sets the mark. Pairing Uncount with Count gives the right result through the operations it already offers: the number ends where it began, and Count with loaded false sets the mark by its own contract.

A second question is whether every replacement should set the mark. I think it should not. Typing x=5 again when x=5 is already saved changes nothing in what a save would write, and asking about it would only annoy the user. The same matters when definitions are sent to an engine again after a switch, if that route ends in DefineName. I infer that possibility and have not confirmed it, but comparing the old and new content makes the outcome harmless whenever the content is the same.

What should be compared is the line that gets saved, not the text alone. A record with mode 1 or 2 is saved with that digit in front of its text, so x=5 with mode 0 is stored as x=5, and with mode 2 as 2x=5. A change of mode alone is therefore a real change to the stored data, even though record.text is identical. The values engineValue and value2 are not part of that line, so a difference in them does not count as a change.

That line is currently put together twice, once in SaveDefinitions and once in DefinitionsForSave, with the same test on the mode. A third copy for the comparison could easily diverge from the other two. I prefer a helper, StoredLine, which all three places use. SaveDefinitions still appends its zero byte after the line, and DefinitionsForSave still appends its newline, so the bytes both produce stay as they are. The explanation of the leading digit moves to the helper, because the digit is now written there.

Kind 4 needs the same care. Such records are skipped by both writers and are not counted when they are new. A replacement can cross that border, though, and the present lines ignore it. If a kind 4 record becomes an ordinary definition, it is never counted, yet its later removal calls Uncount. If an ordinary definition becomes kind 4, its count stays although it is no longer saved. This is not far-fetched, because the reader of numeric solutions calls DefineName with kind 4.

The new CountReplacement covers both directions. It uncounts the old record if that one was saved with its document, and it counts the new record if this one will be. From kind 4 to kind 4 neither happens, which is correct because no saved line is involved. Going from an ordinary kind to kind 4 only uncounts. This should also mark the document, since a stored line is about to disappear from the next save, although that rests on Uncount setting the mark, which I take to be probable.

The document number can differ between the two records as well, because DefineName looks the name up without regard to the document. Keys probably carry a document prefix in ordinary use, so this should be rare, but the interface allows it. Today the count would stay with the earlier document, while a later removal takes it from the record's new document. With the pair of calls, before.document loses one definition and after.document gains one.

Loaded definitions need an exception. When the same name is read from a document and replaces a record of that document, the present lines change neither the count nor the mark, and that should remain so. Otherwise a stored block that names x twice could make a freshly opened document look changed. CountReplacement therefore returns early when loaded is true, as long as both records are saved ones of the same document. A loaded definition that replaces a kind 4 record is counted as loaded, just as a new name would be.

Order matters inside DefineName. The comparison reads the old record through found, so it has to run before the assignment through the map's operator[] overwrites that record. I therefore settle the counts first and store the record afterwards. For a new name, Count is called under the same conditions as before, only slightly earlier, and nothing between the two statements depends on that order.

The removals in RemoveDefinition, ClearDocumentDefinitions and DropFunctionDefinition each test for kind 4 before they uncount. I want them to use the same predicate, SavedWithDocument, as the counting and the two writers. The balance is correct only if all of these places agree on which records belong to the count, and a named rule makes that agreement visible. Their behaviour does not change, since the predicate is exactly the comparison with 4.

A test should define x=5, save, and check that HasDefinitions answers false. It should then define x=6 and expect true, and after another save repeat x=6 and expect false. One more case should change only the mode, from 0 to 2. Another should load a differing text over a saved record and expect the mark to stay clear. For kind 4, it is worth replacing such a record with an ordinary definition that is not loaded and checking that the document then reports a change.

@@ -58,11 +58,42 @@
 // Kind 4 is the one difference from Reevaluated: it is removed from the engine but not sent again.
 bool RemovedFromEngine(int kind) { return !(kind == 0 || kind == 6 || kind == 7 || kind == 8 || kind == 11 || kind >= 20); }
 
+// Records of kind 4 are not written with the document. They are not counted for it either, so
+// counting, uncounting and saving must all go by this one rule.
+bool SavedWithDocument(int kind) { return kind != 4; }
+
+// The line a definition is saved as, without its end. The mode travels as a leading digit: x=5
+// with mode 2 is stored as 2x=5, and ReEvaluateDefinition takes the digit off again.
+std::string StoredLine(const DefinitionRecord& record)
+{
+    std::string line;
+    if (record.mode == 1 || record.mode == 2) line += static_cast<char>('0' + record.mode);
+    line += record.text;
+    return line;
+}
+
+// Settles the counts for a record that takes the place of another under the same name. Within one
+// document the number of definitions stays, but a changed line has to mark the document modified:
+// taking the old record out and counting the new one does both. Nothing happens when the document
+// would be saved with the same line as before, or when the new record was loaded from it.
+void CountReplacement(DefinitionCounts& counts, const DefinitionRecord& before, const DefinitionRecord& after, bool loaded)
+{
+    const bool wasSaved = SavedWithDocument(before.kind);
+    const bool isSaved = SavedWithDocument(after.kind);
+    if (wasSaved && isSaved && before.document == after.document) {
+        if (loaded || StoredLine(before) == StoredLine(after)) return;
+    }
+    // The two records can belong to different documents, so each is settled with its own.
+    if (wasSaved) counts.Uncount(before.document);
+    if (isSaved) counts.Count(after.document, loaded);
+}
+
 }  // namespace
 
 // Stores or replaces the record under the name. What the name meant before goes first: its value
-// in the engine, then a binding of the same name. Only a new name raises the document's count, and
-// a record of kind 4 is kept without being counted.
+// in the engine, then a binding of the same name. A new name raises the document's count; a
+// replaced one keeps it but marks the document modified when the line to be saved has changed. A
+// record of kind 4 is kept without being counted.
 void EngineManager::DefineName(const char* name, int kind, const char* text, int mode, int engineValue, int value2, std::uint16_t document,
                                bool loaded)
 {
@@ -83,8 +114,11 @@
     record.value2 = value2;
     record.engineValue = engineValue;
     record.text = text ? text : "";
+    // The counts come before the store is written, because a replacement is judged by comparing it
+    // with the record that still stands there.
+    if (!isNew) CountReplacement(counts_, found->second, record, loaded);
+    else if (SavedWithDocument(kind)) counts_.Count(document, loaded);
     (*definitions_)[name] = std::move(record);
-    if (kind != 4 && isNew) counts_.Count(document, loaded);
 }
 
 // Searches from the most recent meaning to the most general: the pending definition, the running
@@ -131,7 +165,7 @@
     auto found = definitions_->find(name);
     if (found == definitions_->end()) return false;
     // The document is read from the record, so this has to come before the erase.
-    if (found->second.kind != 4) counts_.Uncount(found->second.document);
+    if (SavedWithDocument(found->second.kind)) counts_.Uncount(found->second.document);
     definitions_->erase(found);
     return true;
 }
@@ -146,7 +180,7 @@
             }
             if (current_ && it->second.kind != 0 && it->second.kind != 15)
                 current_->Unassign(it->first.c_str(), it->second.kind, it->second.engineValue);
-            if (it->second.kind != 4) counts_.Uncount(document);
+            if (SavedWithDocument(it->second.kind)) counts_.Uncount(document);
             // erase answers the next element, which keeps the loop valid after the current one is
             // gone.
             it = definitions_->erase(it);
@@ -231,11 +265,8 @@
     int count = 0;
     if (definitions_) {
         for (const auto& [name, record] : *definitions_) {
-            if (record.document != document || record.kind == 4) continue;
-            // The mode travels as a leading digit: x=5 with mode 2 is stored as 2x=5, and
-            // ReEvaluateDefinition takes the digit off again.
-            if (record.mode == 1 || record.mode == 2) block.AppendByte(static_cast<char>('0' + record.mode));
-            block.AppendText(record.text.c_str());
+            if (record.document != document || !SavedWithDocument(record.kind)) continue;
+            block.AppendText(StoredLine(record).c_str());
             // The zero ends the line for BlockLines; without it two definitions would be read back
             // as one.
             block.AppendByte(0);
@@ -275,9 +306,8 @@
     std::string text;
     if (definitions_)
         for (const auto& [name, record] : *definitions_) {
-            if (record.document != document || record.kind == 4) continue;
-            if (record.mode == 1 || record.mode == 2) text += static_cast<char>('0' + record.mode);
-            text += record.text + "\n";
+            if (record.document != document || !SavedWithDocument(record.kind)) continue;
+            text += StoredLine(record) + "\n";
         }
     out = TextString(text.c_str(), static_cast<int>(text.size()));
     counts_.MarkSaved(document);
@@ -550,7 +580,7 @@
     auto found = definitions_->find(key);
     if (found == definitions_->end()) return;
     if (current_) current_->Unassign(key.c_str(), found->second.kind, found->second.engineValue);
-    if (found->second.kind != 4) counts_.Uncount(found->second.document);
+    if (SavedWithDocument(found->second.kind)) counts_.Uncount(found->second.document);
     definitions_->erase(found);
 }
 
